When memory runs out while EncodePng collects the compressed bytes, a C++ exception is thrown into libpng's C code instead of producing the documented empty result. If libpng cannot set up its write or info struct, the result is empty but nothing says why. Both failures should return an empty result and print a reason to stderr.

AppendToVector is a callback that libpng calls, and it grows the output vector with insert. If that allocation fails, std::bad_alloc leaves the callback and enters C frames. The language does not define what happens then: depending on how libpng is built, the program may terminate or the exception may surface from EncodePng. Neither matches the header, which promises an empty vector if libpng fails. The other weak spot is in EncodePng itself, where a null png or info pointer leads to a bare return {}, so an empty result comes with no explanation.

For the callback I want to use libpng's own error path. png_error does not return, and WriteWithLibpng probably already turns it into false through its jump buffer, which EncodePng maps to {}. I must not call png_error inside the catch block, because a longjmp out of a handler skips the cleanup of the caught exception. So the handler only leaves a flag unset, and png_error runs after the try statement, when no object with a destructor is alive in that function. I catch std::exception because insert can also throw std::length_error. Reserving space up front would not help, since the reservation can fail too and the compressed size is not known in advance.

The null checks need a different route, because png_error needs a working write struct. There I print to stderr with the picture size. EncodePng passes nullptr for the error callbacks, so libpng's default handler is in use, and it normally prints to stderr as well.

Suppose insert throws std::bad_alloc on an 8192-byte piece. Today the exception heads into libpng; afterwards png_error reports that the PNG output buffer cannot grow, and EncodePng returns an empty vector. If png_create_info_struct returns null for a 64 by 64 picture, today the result is silently empty; afterwards it is still empty, and stderr says that a 64x64 PNG cannot be encoded because libpng could not create its info struct. A successful encode appends the same bytes as before. A test can pin that down directly, while the failure cases need an allocator that can be made to fail.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace frames {
@@ -19,7 +21,15 @@
 
 void AppendToVector(png_structp png, png_bytep data, size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  // libpng is C code, so no exception may pass through it; png_error reports the failure instead.
+  bool appended = false;
+  try {
+    out->insert(out->end(), data, data + length);
+    appended = true;
+  } catch (const std::exception&) {
+    // png_error is called below: its longjmp must not leave an active handler.
+  }
+  if (!appended) png_error(png, "cannot grow the PNG output buffer");
 }
 
 void FlushNothing(png_structp) {}
@@ -77,9 +87,17 @@
   }
   PngWriter writer(new PngWriteStructs);
   writer->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (writer->png == nullptr) return {};
+  if (writer->png == nullptr) {
+    std::fprintf(stderr, "cannot encode a %dx%d PNG: libpng could not create its write struct\n",
+                 width, height);
+    return {};
+  }
   writer->info = png_create_info_struct(writer->png);
-  if (writer->info == nullptr) return {};
+  if (writer->info == nullptr) {
+    std::fprintf(stderr, "cannot encode a %dx%d PNG: libpng could not create its info struct\n",
+                 width, height);
+    return {};
+  }
   std::vector<uint8_t> out;
   if (!WriteWithLibpng(writer->png, writer->info, rows.data(), width, height, &out)) return {};
   return out;
